The skin's copies and blends ignore the painter's opacity when they write straight into the painter's 32-bit image, so a skin part painted at half opacity still appears at full strength. Painter-based copies, colour-keyed copies and alpha blends should fade with that opacity. Drawing at full opacity must stay unchanged.

When FindDevicePixels succeeds, transferOnPainter hands t to transferPixels exactly as the caller built it. Nothing there reads p.opacity(), and since the pixels are written directly, Qt does not apply it either. An alpha bitmap draws on its canvas with StretchCopy, StretchCopyTransparent or AlphaBlendBlt, so a fade has to work for all three. I still have to check whether FindDevicePixels itself looks at the opacity, but folding it in before that call is right either way.

I multiply the opacity into the constant alpha, because the row operations already know how to apply one. Sending faded painters to composeThroughQt would be shorter, but it would give up the exact software blend on 32-bit images. Once the rounded alpha is below 255, Copy has to become Constant and PerPixel has to become PerPixelScaled, since the first of each pair takes no alpha. KeyedCopy has no such counterpart, so its loop blends each pixel that differs from the key with rows::BlendConstant, one pixel at a time. The Qt route gets the same folded transfer. It probably sets its blend opacity from alpha alone, and that needs checking so that the fade is not applied twice.

Take opacity 0.5 and a keyed copy of a colour byte 200 over 100. Today the memcpy stores 200. With the change alpha is 128, and the byte becomes 100 + 100 - 50 = 150. For a blend with constant alpha 128, the folded alpha is 64.

At opacity 1 the alpha and the operation stay as they were, so the bytes do not change. At opacity 0 the alpha is 0 and the destination keeps its pixels. A faded plain copy follows the BlendConstant rule, so it leaves the destination's alpha byte alone instead of copying it. Tests should pin the 150 above, an untouched key pixel, a faded per-pixel blend, and identical results at full opacity.

@@ -25,7 +25,8 @@
 // and the per-pixel flag, while the copy entry points set Copy or KeyedCopy directly.
 enum class Op { Copy, KeyedCopy, Constant, PerPixel, PerPixelScaled };
 
-// alpha is the constant alpha read by Constant and PerPixelScaled; key is read only by KeyedCopy.
+// alpha is the constant alpha read by Constant and PerPixelScaled, and by KeyedCopy for the pixels
+// it does not leave out; key is read only by KeyedCopy.
 struct Transfer {
     Op op = Op::Copy;
     int alpha = 255;
@@ -46,8 +47,12 @@
         for (int i = 0; i < n; ++i) {
             quint32 pixel;
             std::memcpy(&pixel, s + 4 * i, 4);
-            if ((pixel & 0xFFFFFFu) != key)
+            if ((pixel & 0xFFFFFFu) == key)
+                continue;
+            if (t.alpha == 255)
                 std::memcpy(d + 4 * i, &pixel, 4);
+            else
+                rows::BlendConstant(d + 4 * i, s + 4 * i, 1, t.alpha);
         }
         break;
     }
@@ -190,16 +195,26 @@
         return false;
     if (d.isEmpty() || s.isEmpty())
         return true;
+    // The painter's opacity is folded into the constant alpha: opacity 0.5 turns 255 into 128.
+    // Copy and PerPixel take no constant alpha, so below 255 their counterparts that do step in.
+    Transfer faded = t;
+    faded.alpha = qRound(t.alpha * p.opacity());
+    if (faded.alpha < 255) {
+        if (t.op == Op::Copy)
+            faded.op = Op::Constant;
+        else if (t.op == Op::PerPixel)
+            faded.op = Op::PerPixelScaled;
+    }
     TDevicePixels pixels;
     // When the painter's device pixels are reachable, d is mapped into them and the clip applies
     // only if the painter is clipped. An empty mapped rectangle still counts as success.
     if (FindDevicePixels(p, pixels)) {
         const QRect device = pixels.Map(d);
         if (!device.isEmpty())
-            transferPixels(*pixels.Image, device, source, s, pixels.Clipped ? &pixels.Clip : nullptr, t);
+            transferPixels(*pixels.Image, device, source, s, pixels.Clipped ? &pixels.Clip : nullptr, faded);
         return true;
     }
-    composeThroughQt(p, d, source, s, t);
+    composeThroughQt(p, d, source, s, faded);
     return true;
 }
 
